The canvas scaling test would still pass if a canvas ignored its constant scale factor, or if it scaled an element's size but not its offset from the anchor. Make the test catch both mistakes, so that broken interface scaling does not go unnoticed.

The weak spot is the end of the scaling test. It switches the canvas to ConstantPixelSize, sets constantScaleFactor to 0 and expects scaleFactor() to be 1. A canvas that never read constantScaleFactor and always returned 1 in this mode would pass just as well, so the check does not show that the value is used or that 0 is treated as a special case. The box check has a similar gap: the box sits on the screen centre, and at scale 2 its rectangle is {300, 250, 200, 100}. That proves its size is scaled, but a box with no offset cannot show whether anchoredPosition is scaled too.

I keep both existing checks and add checks next to them whose results depend on the scale. Moving the box by (30, -20) units at scale 2 should move it (60, -40) pixels, which puts its corner at (360, 210). If the offset were wrongly taken as pixels, the corner would be at (330, 230), and the present check would not notice. I set the offset after the centred check, so that check keeps its meaning and the later ones use the moved box.

For the constant mode I use a factor of 3 before the 0. On the 1600 x 600 screen the centre is (800, 300), the offset becomes (90, -60) pixels and the box 300 x 150, so its corner is at (740, 165). A canvas stuck at 1 would give {780, 255, 100, 50} instead. The stretched element should still cover 1600 x 600, because the factor must not change how much of the screen it fills.

The check with 0 then follows a factor that has visibly taken effect, so returning to 1 means something. I also check the box there, at {780, 255, 100, 50}, so that the fallback is pinned in the layout as well as in scaleFactor(). Canvas.h documents constantScaleFactor as pixels per canvas unit, so these expectations follow from its contract. Negative factors stay out, because that description does not settle them.

@@ -125,6 +125,10 @@
     // 100 x 50 units become 200 x 100 pixels around the centre (400, 300), which puts the corner
     // at (300, 250).
     ExpectRect(box.screenRect(), {300, 250, 200, 100}, "scaled box");
+    // The offset from the anchor is in units as well: (30, -20) moves the box by (60, -40) pixels.
+    // Only a box away from its anchor can show this.
+    box.anchoredPosition = {30, -20};
+    ExpectRect(box.screenRect(), {360, 210, 200, 100}, "scaled box, moved");
     // The canvas measures itself in units, so 800 pixels at scale 2 are 400.
     EXPECT_NEAR(canvasRect->rect().width, 400.f, 1e-3f);
 
@@ -141,8 +145,18 @@
     ExpectRect(full.screenRect(), {0, 0, 1600, 600}, "stretched follows the resize");
 
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    // 3 is neither the fallback of 1 nor a scale that the reference resolution gave above, so
+    // these checks fail if the setting is ignored.
+    canvas->constantScaleFactor = 3.f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.f);
+    ExpectRect(full.screenRect(), {0, 0, 1600, 600}, "stretched at a constant factor");
+    // The box is 300 x 150 pixels now, and its centre is (90, -60) pixels from (800, 300).
+    ExpectRect(box.screenRect(), {740, 165, 300, 150}, "box at a constant factor");
+
     canvas->constantScaleFactor = 0.f;  // nonsense falls back to one pixel per unit
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    // The layout has to use the fallback too, and not the 0 itself or the earlier 3.
+    ExpectRect(box.screenRect(), {780, 255, 100, 50}, "box at the fallback scale");
 }
 
 TEST_F(RectLayout, HitTestingFollowsRotationScaleAndEdges) {
